The board damage tests can pass even when hits are dealt wrongly. The wall check never looks at which cell a hit names, nor at whose wall the last event belongs to. Divisible tiles are only ever hit from the left, so a break that puts the pieces in the wrong place from another side would go unnoticed. Please make the tests pin the cell named by wall, glass and divisible hits, cover glass away from the board's corner, cover walls on all four sides and corners of a tile, and cover a divisible square hit from each side.

The wall test checks the ids of `hits[0]` and `hits[1]`, but for `hits[2]` it checks only `strengthLeft` and `isBroken`. Nothing there says that the third event belongs to `wall`, although the strength of 1 makes sense only if it does. None of the three events has its `col` and `row` compared with anything. A `DamageEvent` carries the cell hit, and whatever draws the damage on screen probably relies on it, so a wrong cell is a real fault that this test would let through.

The divisible test has a similar gap with a worse consequence. The cleared tile stands at (1, 0) and is upright, and the divisible tile stands at (2, 0), so each hit comes from the left. The touched cells are (2, 0) and (2, 1), and the first of these is also the divisible tile's top-left cell. If `dealAround` happened to place pieces relative to the cell hit instead of the tile's own position, the two would coincide whenever (2, 0) is met first.

A concrete case shows the difference. Take a divisible square of size 3 at (2, 2), which covers columns 2 and 3 and rows 2 and 3, and clear a single-cell tile at (4, 3). The cell hit is (3, 3). Correct pieces are flat pairs at (2, 2) and (2, 3), while pieces placed from the hit cell would start at (3, 3) and (3, 4), partly outside the square. With the present layout, the same mistake on a square at (2, 0) gives (2, 0) and (2, 1), which is the right answer for the wrong reason. The new cases fail on it at once.

I therefore hit one square from above, from the left, from the right and from below, each time with a tile of one cell. I choose the positions so that the touched cell is never the square's top-left: (3, 2), (2, 3), (3, 3) and (3, 3) respectively. Each case expects one hit with the square's id and the exact cell, then pieces at (2, 2) and (2, 3) whichever side was struck. It also expects all four cells of the square to be empty afterwards, since the pieces are only listed and not placed.

For the existing divisible cases I pin only the column, which is 2 in each of them. The cleared tile may touch both (2, 0) and (2, 1), and nothing in the interface promises which of these is met first. Pinning the row there would turn an incidental scan order into a requirement. The new single-cell cases touch exactly one cell, so they can pin column and row without that risk.

The same concern about order shapes the wall check. The test already fixes that `below` comes first, so I can compare `hits[0]` with (1, 3) directly. For the two hits on `wall` I want (2, 1) and (2, 2) to appear once each, but I do not want to say which comes first. Comparing the cells as a set does that, and adding the id check for `hits[2]` completes the pair.

A `std::set` drops duplicates, so on its own it could hide a cell that was hit twice. This does not happen here, because each test that uses it first asserts the number of hits. With three hits and three distinct cells expected, a repeated cell leaves the set one element short and the comparison fails. I considered gMock's unordered matchers, but I would have to check that the test target links gMock, and a small helper on the fixture is enough.

Walls need more directions too. The present wall test has one wall beside the tile, one under it and one at a diagonal. A damage rule that forgot to look left or up would still satisfy it. I surround a single tile at (2, 2) with eight walls of strength 2. The four that share an edge must each take exactly one hit and drop to 1, and the four at the corners must stay at 2.

Because those walls survive, each hit's id can be compared with `model.tileAt` at the cell it names. That ties the id and the cell together without a table of ids, and it catches an event that reports one wall's id with another wall's position. Strength 2 is deliberate for this reason: with strength 1 the walls would leave the board, and the lookup would return `NO_TILE`.

Glass deserves a case away from (0, 0), the cell that the glass check just before the wall test ends on. `DamageEvent` defaults `col` and `row` to 0, so an event that never sets a coordinate looks correct whenever that coordinate is 0. I put an upright pair at (3, 2), with glass of strength 1 under its first cell and 2 under its second. The hits must name (3, 2) and (3, 3), leaving 0 and 1. I also put glass of strength 1 at (2, 3), which is (3, 2) with column and row swapped and lies beside the tile. It must keep its strength.

All these expectations follow from the contract of `BoardDamage`: glass cracks once per covered cell, walls are hit once per touching cell and never at a corner, and a divisible tile leaves at its first hit. The piece positions also match the split that the existing tests describe for a square. I therefore expect the present implementation to satisfy them, and no production code has to change. If one of them fails, the fault is in the damage rule and not in a new requirement.

The helper needs `<set>`, and the file also names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` alongside it instead of relying on other headers to bring them in. The new square cases reset the board on every pass, as a leftover tile from the previous direction would otherwise be a second neighbour. Existing checks all stay, and the new ones only narrow what passes.

@@ -5,6 +5,10 @@
  * divisible tile come back in a separate list and aren't on the board yet.
  */
 #include "engine/model/BoardDamage.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,15 @@
     pieces.clear();
     BoardDamage(model, grid).dealAround(id, hits, pieces);
     return hits;
+  }
+
+  using Cells = std::set<std::pair<int, int>>;
+  // The cells the hits name, without their order. A cell hit twice shows once, so check the number
+  // of hits as well.
+  static Cells cellsOf(const std::vector<DamageEvent>& hits) {
+    Cells cells;
+    for (const auto& hit : hits) cells.emplace(hit.col, hit.row);
+    return cells;
   }
 
   BoardModel model;
@@ -76,6 +89,19 @@
   EXPECT_EQ(model.cell(0, 0)->glass, 0);
 }
 
+TEST_F(BoardDamageTest, GlassUnderAnUprightTileIsHitInItsOwnCells) {
+  model.setGlass(3, 2, 1);
+  model.setGlass(3, 3, 2);
+  model.setGlass(2, 3, 1);  // (3, 2) with column and row swapped; beside the tile, not under it
+  const auto hits = clear(regular(3, 2, 2, true));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(cellsOf(hits), (Cells{{3, 2}, {3, 3}}));
+  for (const auto& hit : hits) EXPECT_EQ(hit.target, Target::Glass);
+  EXPECT_EQ(model.cell(3, 2)->glass, 0);
+  EXPECT_EQ(model.cell(3, 3)->glass, 1);
+  EXPECT_EQ(model.cell(2, 3)->glass, 1);
+}
+
 TEST_F(BoardDamageTest, AWallIsHitOncePerTouchingCellNeverAtACornerAndLeavesAtZero) {
   const int tall = regular(1, 1, 2, true);                            // (1, 1) and (1, 2)
   const int wall = add(2, 1, TileValue::Kind::Wall, 2, true, 3);      // touches both cells
@@ -90,13 +116,39 @@
   EXPECT_EQ(hits[1].id, wall);
   EXPECT_EQ(hits[1].target, Target::Wall);
   EXPECT_EQ(hits[1].strengthLeft, 2);
+  EXPECT_EQ(hits[2].id, wall);
   EXPECT_EQ(hits[2].strengthLeft, 1);
+  // Each event names the wall's cell that was touched; which of the side wall's two comes first is
+  // left open.
+  EXPECT_EQ(std::pair(hits[0].col, hits[0].row), std::pair(1, 3));
+  EXPECT_EQ(cellsOf(hits), (Cells{{1, 3}, {2, 1}, {2, 2}}));
   EXPECT_FALSE(hits[2].isBroken);
   EXPECT_EQ(model.tile(wall)->value.strength, 1);
   EXPECT_EQ(model.tile(below), nullptr);
   EXPECT_EQ(model.tileAt(1, 3), BoardModel::NO_TILE);
   EXPECT_EQ(model.tile(corner)->value.strength, 1);
   EXPECT_TRUE(pieces.empty());
+}
+
+TEST_F(BoardDamageTest, OfAFullRingOfWallsOnlyTheFourSidesAreHit) {
+  for (int col = 1; col <= 3; ++col) {
+    for (int row = 1; row <= 3; ++row) {
+      if (col != 2 || row != 2) add(col, row, TileValue::Kind::Wall, 1, false, 2);
+    }
+  }
+  const auto hits = clear(regular(2, 2));
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(cellsOf(hits), (Cells{{2, 1}, {1, 2}, {3, 2}, {2, 3}}));
+  for (const auto& hit : hits) {
+    EXPECT_EQ(hit.target, Target::Wall);
+    // The walls outlast the hit, so the cell still names the wall that took it.
+    EXPECT_EQ(hit.id, model.tileAt(hit.col, hit.row));
+    EXPECT_EQ(hit.strengthLeft, 1);
+    EXPECT_FALSE(hit.isBroken);
+  }
+  for (const auto& [col, row] : Cells{{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
+    EXPECT_EQ(model.tile(model.tileAt(col, row))->value.strength, 2);
+  }
 }
 
 TEST_F(BoardDamageTest, ADivisibleTileBreaksOnceIntoTwoPiecesOfTheNextSize) {
@@ -126,6 +178,7 @@
     const int divisible = add(2, 0, TileValue::Kind::Divisible, c.size, c.isVertical);
     const auto hits = clear(tall);
     ASSERT_EQ(hits.size(), 1u) << "once per clear, though it may touch two cells";
+    EXPECT_EQ(hits[0].col, 2);  // the row is left open, as either touched cell may be met first
     EXPECT_EQ(hits[0].target, Target::Divisible);
     EXPECT_EQ(hits[0].id, divisible);
     EXPECT_TRUE(hits[0].isBroken);
@@ -150,5 +203,38 @@
   }
 }
 
+TEST_F(BoardDamageTest, ADivisibleSquareBreaksInPlaceFromWhicheverSideItIsHit) {
+  // The square covers (2, 2) to (3, 3). No case touches its top-left cell, so pieces laid out from
+  // the cell hit instead of from the square would come out wrong.
+  const struct {
+    const char* name;
+    int col;  // the cleared tile, a single cell
+    int row;
+    std::pair<int, int> cellHit;
+  } cases[] = {
+      {"from above", 3, 1, {3, 2}},
+      {"from the left", 1, 3, {2, 3}},
+      {"from the right", 4, 3, {3, 3}},
+      {"from below", 3, 4, {3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.clear();
+    model.reset(6, 6);
+    const int square = add(2, 2, TileValue::Kind::Divisible, 3);
+    const auto hits = clear(regular(c.col, c.row));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].target, Target::Divisible);
+    EXPECT_EQ(hits[0].id, square);
+    EXPECT_EQ(std::pair(hits[0].col, hits[0].row), c.cellHit);
+    for (const auto& [col, row] : Cells{{2, 2}, {3, 2}, {2, 3}, {3, 3}}) {
+      EXPECT_EQ(model.tileAt(col, row), BoardModel::NO_TILE);
+    }
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(std::pair(pieces[0].col, pieces[0].row), std::pair(2, 2));
+    EXPECT_EQ(std::pair(pieces[1].col, pieces[1].row), std::pair(2, 3));
+  }
+}
+
 }  // namespace
 }  // namespace pelloria
